Applying a format 1 delta is needlessly costly when the delta consists of many small operations. Each operation, however short, makes its own hash update and its own write to the output, so a file rebuilt from thousands of short copies and inserts pays that price thousands of times. Small operations should share this work, while memory use stays bounded as it is now. The rebuilt bytes, digest, returned size, size limit and error texts must stay the same. It is acceptable that, after an error, the output holds less of the partial file than before.

In `apply_delta`, format 1 runs as a loop over operations. Both the copy branch and the data branch fill `buffer` from its start and then call `emit`, which checks the size limit, updates the hash and calls `write_all`. The buffer holds `kBufferSize` bytes, which is 256 KiB, but nothing carries over from one operation to the next. An operation that makes 20 bytes therefore fills 20 bytes of the buffer and sends just those on.

The delta side does not have this problem, because operation headers and inserted data come through `BufferedReader`. The output side is where small operations stay expensive. The publisher builds its stream with `append_copy_op` and `append_data_op`, so a file with scattered small changes probably gives long runs of short operations, and those are the deltas that suffer most.

The `File` interface mentions a write-behind buffer that can stand in front of a file, and the updater may already pass one as `out`. I still have to check that. Even if it does, every short operation costs a separate hash update and a virtual write call, and a caller that passes a plain file pays for a real write each time. Solving it inside the format 1 code helps both cases, so I do not want to depend on what the caller wraps.

My approach is to let the buffer outlive a single operation. A small class, `GatheredOutput`, owns the 256 KiB buffer, the count of bytes waiting in it and the total made so far. Each operation adds its bytes behind those already waiting. The buffer is hashed and written when it is full and another byte needs space, and once more when the delta ends cleanly.

I considered keeping `emit` and copying each piece from `buffer` into a second gathering buffer. That would double the memory and add a copy for every byte, including those of large operations that gain nothing from it. Instead, `append` takes a callable that fills the free part of the gathering buffer directly. The source read or the delta read lands where the bytes are hashed and written from, so there is still one buffer.

With that, the two piece loops become one. Today each branch has its own `while (length > 0)` loop with the same minimum, the same call to `emit` and the same subtraction, and only the way the bytes arrive differs. I move the checks of each operation into `run_copy` and `run_data`, which hand `append` the matching way to read. The main loop then only reads an operation's header and chooses between the two.

As a first example, take a delta of 1000 copies of 20 bytes each. The present code makes 1000 hash updates and 1000 calls to `write_all`. With gathering, the 20000 bytes fit in the buffer, so there is one hash update and one `write_all`, both made by `finish`. The 1000 seeks and source reads remain, because each copy may start anywhere in the source.

As a second example, take a data operation of 10 bytes followed by a copy of 600 KiB. Today that gives four writes: 10 bytes, then 256, 256 and 88 KiB. With gathering, the copy arrives in pieces of 262134, 262144 and 90122 bytes, and the writes are 262144, 262144 and 90122 bytes. A large operation can thus be split at a different place than before, but filling the buffer adds at most one extra split per 256 KiB of output, which is a small price.

The size limit needs care. `total_` has to count the waiting bytes as well as the written ones, otherwise a delta could gather past `max_size` before anyone noticed. I keep the test `n > max_size_ - total_`, made after the piece is read and before it is counted, so the subtraction cannot wrap and the message keeps its text. With a limit of 100, an operation of 90 bytes followed by one of 11 is still refused with "output longer than 100 bytes".

That example also shows the visible difference. Today the 90 bytes are already in `out` when the error comes, whereas afterwards they are still waiting and are dropped. I do not flush on an error, since the caller has no use for more of a file that failed. The comment at the top of the file already says that `out` may hold only part of a file after an error, and I extend it to say that the last gathered bytes may be missing.

Gathering also delays write errors. If the output cannot be written and the delta has a fault further on, the fault in the delta may now be reported first. Likewise, when one delta both exceeds the limit and is cut short, the changed split can decide which of the two is named. Either way the rebuild is refused with one of the existing texts, and a delta with a single fault still names that fault.

The success exit is the easiest place to go wrong. It currently returns `written`, but by then up to a full buffer may be waiting, so it has to return the result of `finish`, which flushes and then gives the total. If that last write fails, the caller gets the write error instead of a size. A delta that holds only the magic makes no bytes; `flush` does nothing when the buffer is empty, so that case still gives 0 without a write.

The order of checks within each operation stays as it is. A copy of length 0 is "empty operation" before its offset is looked at, and the range test keeps comparing by subtraction, so an offset of 10 with a length of 2^64 - 5 is refused. The seek still happens once per copy, and flushing between pieces touches only `out` and the hash, so the source position carries on from one piece to the next. A data operation whose bytes stop where a piece would begin still gives "truncated operation", because a clean end from `read_exact` is an error there.

A test should rebuild from many short copies and inserts into a file that counts its writes, and check the bytes, the digest, the returned size and the small number of writes. It should also make exactly 262144 bytes and then 262145, to cover a buffer that is exactly full and one that overflows by a byte. A write failure that first shows up in `finish` deserves its own case. The signatures of both `apply_delta` overloads do not change, so the updater, the publisher's verification and the fuzz targets call it as they do today.

@@ -2,8 +2,9 @@
  * Parses and writes patch descriptions and applies deltas. The description parser goes line by
  * line and gives either the whole description or the first fault. apply_delta reads the magic,
  * passes format 2 on to apply_delta2 and runs format 1 itself: each operation brings bytes from
- * the source or from the delta into one buffer, and a shared step checks the size limit, hashes
- * and writes them. Output is written as it goes, so after an error `out` may hold part of a file.
+ * the source or from the delta into one buffer, which checks the size limit and is hashed and
+ * written when it is full or the delta ends. So after an error `out` may hold part of a file, and
+ * the bytes gathered last may be missing from that part.
  */
 #include "package/patch_format.h"
 
@@ -23,6 +24,7 @@
 
 constexpr char kCopyOp = 'C';
 constexpr char kDataOp = 'D';
+// How much format 1 output is gathered before it is hashed and written.
 constexpr std::size_t kBufferSize = std::size_t{256} << 10;
 // Named because apply_delta compares against it to tell a short read from a real read error.
 constexpr char kEndedEarly[] = "source ended early";
@@ -83,11 +85,102 @@
   std::size_t end_ = 0;
 };
 
+// Collects what the operations of a format 1 delta make, so that many small ones share one hash
+// update and one write.
+class GatheredOutput {
+ public:
+  GatheredOutput(File& out, Sha256& hash, std::uint64_t max_size)
+      : out_(out), hash_(hash), max_size_(max_size), buffer_(kBufferSize) {}
+
+  // Adds `length` bytes in pieces. `fill(to, n)` puts exactly `n` bytes at `to`, or gives the
+  // error that ends the rebuild.
+  template <typename Fill>
+  Status append(std::uint64_t length, const Fill& fill) {
+    while (length > 0) {
+      if (filled_ == buffer_.size()) {
+        Status flushed = flush();
+        if (!flushed.ok()) return flushed.error_value();
+      }
+      const std::size_t n = static_cast<std::size_t>(
+          std::min<std::uint64_t>(length, buffer_.size() - filled_));
+      Status brought = fill(buffer_.data() + filled_, n);
+      if (!brought.ok()) return brought.error_value();
+      // `total_` counts the gathered bytes too and stays at or below `max_size_`, so the
+      // subtraction cannot wrap. With a limit of 100 and 90 made, a piece of 11 is refused before
+      // any of it is hashed or written.
+      if (n > max_size_ - total_) {
+        return Error{"output longer than " + std::to_string(max_size_) + " bytes"};
+      }
+      filled_ += n;
+      total_ += n;
+      length -= n;
+    }
+    return success();
+  }
+
+  // Sends on what is still gathered and gives the size of the whole output. Without this call the
+  // end of the file is lost.
+  Result<std::uint64_t> finish() {
+    Status flushed = flush();
+    if (!flushed.ok()) return flushed.error_value();
+    return total_;
+  }
+
+ private:
+  Status flush() {
+    if (filled_ == 0) return success();
+    hash_.update(buffer_.data(), filled_);
+    Status wrote = write_all(out_, buffer_.data(), filled_);
+    filled_ = 0;
+    return wrote;
+  }
+
+  File& out_;
+  Sha256& hash_;
+  const std::uint64_t max_size_;
+  std::vector<unsigned char> buffer_;
+  std::size_t filled_ = 0;    // gathered, not yet written
+  std::uint64_t total_ = 0;  // written and gathered together
+};
+
 // Reads exactly `size` bytes from `file`'s current position.
 Status read_fully(File& file, unsigned char* out, std::size_t size) {
   Result<std::size_t> got = read_up_to(file, out, size);
   if (!got.ok()) return got.error_value();
   return got.value() == size ? success() : Status(Error{kEndedEarly});
+}
+
+// Runs one copy operation of format 1.
+Status run_copy(File& source, std::uint64_t source_size, std::uint64_t offset,
+                std::uint64_t length, GatheredOutput& gathered) {
+  if (length == 0) return Error{"empty operation"};
+  // Compared by subtraction because offset + length could wrap: offset 10 with length 2^64 - 5
+  // would add up to 5 and seem to fit.
+  if (offset > source_size || length > source_size - offset) {
+    return Error{"copy past the end of the source"};
+  }
+  // The seek is done once and the pieces follow on from it.
+  Status sought = source.seek(offset);
+  if (!sought.ok()) return sought.error_value();
+  return gathered.append(length, [&source](unsigned char* to, std::size_t n) {
+    // Gives "source ended early" when the source holds fewer bytes than `source_size` promised.
+    return read_fully(source, to, n);
+  });
+}
+
+// Runs one data operation of format 1, whose bytes come next in `in`. The length comes from the
+// delta and may be huge, but memory stays at one buffer; the size limit or the end of the delta
+// stops it.
+Status run_data(BufferedReader& in, std::uint64_t length, GatheredOutput& gathered) {
+  if (length == 0) return Error{"empty operation"};
+  return gathered.append(length, [&in](unsigned char* to, std::size_t n) -> Status {
+    Result<bool> got = in.read_exact(to, n);
+    if (!got.ok()) return got.error_value();
+    // Reached when the delta ends exactly where a piece would start, which read_exact takes for a
+    // clean end although bytes are still owed.
+    if (!got.value()) return Error{"truncated operation"};
+    return success();
+  });
 }
 
 }  // namespace
@@ -194,27 +287,16 @@
   if (given != kDeltaMagic) return Error{"not a delta"};
   BufferedReader in(delta);
   Result<bool> got = true;
-  // Both kinds of operation fill this buffer from its start, at most kBufferSize bytes at a time,
-  // and `emit` sends on the first `n`.
-  std::vector<unsigned char> buffer(kBufferSize);
-  std::uint64_t written = 0;
-  const auto emit = [&](std::size_t n) -> Status {
-    // `written` stays at or below `max_size`, so the subtraction cannot wrap. With a limit of 100
-    // and 90 written, a piece of 11 is refused before any of it is hashed or written.
-    if (n > max_size - written) {
-      return Error{"output longer than " + std::to_string(max_size) + " bytes"};
-    }
-    hash.update(buffer.data(), n);
-    written += n;
-    return write_all(out, buffer.data(), n);
-  };
+  // Shared by all operations, so that a short one does not cost a write of its own.
+  GatheredOutput gathered(out, hash, max_size);
   for (;;) {
     // Room for the longest header: the letter and the two 8-byte numbers of a copy.
     unsigned char op[17];
     got = in.read_exact(op, 1);
     if (!got.ok()) return got.error_value();
-    // Between operations is the one place where the delta may end; this is the success exit.
-    if (!got.value()) return written;
+    // Between operations is the one place where the delta may end; this is the success exit, and
+    // the bytes still gathered are written here.
+    if (!got.value()) return gathered.finish();
     if (op[0] != kCopyOp && op[0] != kDataOp) return Error{"unknown operation"};
     const std::size_t header = op[0] == kCopyOp ? 16 : 8;
     got = in.read_exact(op + 1, header);
@@ -223,46 +305,11 @@
     // case is turned into an error here.
     if (!got.value()) return Error{"truncated operation"};
     if (op[0] == kCopyOp) {
-      const std::uint64_t offset = load_u64(op + 1);
-      std::uint64_t length = load_u64(op + 9);
-      if (length == 0) return Error{"empty operation"};
-      // Compared by subtraction because offset + length could wrap: offset 10 with length 2^64 - 5
-      // would add up to 5 and seem to fit.
-      if (offset > source_size || length > source_size - offset) {
-        return Error{"copy past the end of the source"};
-      }
-      Status sought = source.seek(offset);
-      if (!sought.ok()) return sought.error_value();
-      // The seek is done once and the pieces follow on from it: a copy of 600 KiB goes as 256, 256
-      // and 88 KiB.
-      while (length > 0) {
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(length, kBufferSize));
-        // Gives "source ended early" when the source holds fewer bytes than `source_size`
-        // promised.
-        Status read = read_fully(source, buffer.data(), n);
-        if (!read.ok()) return read.error_value();
-        Status wrote = emit(n);
-        if (!wrote.ok()) return wrote.error_value();
-        length -= n;
-      }
+      Status copied = run_copy(source, source_size, load_u64(op + 1), load_u64(op + 9), gathered);
+      if (!copied.ok()) return copied.error_value();
     } else {
-      std::uint64_t length = load_u64(op + 1);
-      if (length == 0) return Error{"empty operation"};
-      // The length comes from the delta and may be huge, but memory stays at one buffer; the size
-      // limit or the end of the delta stops the loop.
-      while (length > 0) {
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(length, kBufferSize));
-        got = in.read_exact(buffer.data(), n);
-        if (!got.ok()) return got.error_value();
-        // Reached when the delta ends exactly between two pieces, which read_exact takes for a
-        // clean end although bytes are still owed.
-        if (!got.value()) return Error{"truncated operation"};
-        Status wrote = emit(n);
-        if (!wrote.ok()) return wrote.error_value();
-        length -= n;
-      }
+      Status added = run_data(in, load_u64(op + 1), gathered);
+      if (!added.ok()) return added.error_value();
     }
   }
 }
